The conversions between unix milliseconds, Beijing dates and times of day are written as bare integer arithmetic. Factors such as 86'400'000, 3600 and 1000 are repeated in several functions, and nothing but the reader's attention separates milliseconds from seconds or days. Rounding for moments before 1970 relies on a hand-written division helper and, for weekdays, on a modulo trick. Please make the unit of each quantity explicit in this arithmetic and let standard facilities do the unit conversion and rounding. Results, accepted texts and function signatures must stay exactly as they are, because trading-day and session logic depends on them.

The functions here move between three units, milliseconds, seconds and days, and they hold all of them in plain `int64_t` or `int32_t` values. `ToBeijing` multiplies and divides by 86'400'000 and 1000, `FromBeijing` multiplies by the same two factors, and `NextRollAfter` adds 86'400'000LL to a roll time. `TimeText`, `SecondOfHhmmss` and `ParseTimeOfDay` each spell out 3600 and 60 again. The arithmetic is correct today, so this is about clarity and not about a bug.

The weakness is that the compiler cannot help. If someone adds `rollSecond` to a millisecond value, or passes a day count where seconds are expected, the code compiles and gives a plausible wrong number. The suffix in `kBeijingOffsetMs` is the only hint of a unit on that constant, and the factor that belongs to each step has to be checked by eye.

`std::chrono` durations fit this job, and `<chrono>` is already included. A duration carries its unit in its type. Conversions to a finer unit happen implicitly and exactly, while conversions to a coarser unit need an explicit `duration_cast` or `floor`. That matches the two kinds of step in this code: building a moment from a date and a second loses nothing, and breaking a moment down has to say how it rounds.

The obvious smaller alternative is a set of named constants for the milliseconds in a day and the seconds in an hour. That would remove the repeated literals, but a value would still be a bare integer, and multiplying by the wrong constant would still compile. It would also leave `FloorDiv` in place, which is a general helper that exists only for one call with a day-sized divisor.

The other alternative is the C++20 calendar part of `std::chrono`, with its own days, weeks and weekday types. I am not sure that the project builds as C++20, and nothing here requires it, so I stay with what C++17 offers. `std::chrono::floor` for durations is part of C++17. I define `Days` and `Weeks` locally as 64-bit durations whose periods come from `kSecondsPerDay`, so the length of a day keeps one definition. Their use of `std::ratio` calls for the `<ratio>` header.

Rounding is the part that needs the most care. `FloorDiv` exists because integer division truncates toward zero, which would give a negative time of day for moments before 1970. `std::chrono::floor<Days>` has the same rounding toward negative infinity, so it can replace the helper without changing a result. A plain `duration_cast<Days>` would be wrong here, and I keep a comment in `ToBeijing` that says why `floor` is used.

Take `unixMs` equal to -28800001, which is one millisecond before midnight in Beijing. In the present code `local` is -1, `FloorDiv` gives day -1, and `msOfDay` is 86399999, so `secondOfDay` is 86399 and `millis` is 999. With durations, `local` is -1 ms, `floor<Days>` gives day -1, and subtracting that day leaves 86399999 ms. The cast to `seconds` gives 86399 and the remainder is 999 ms. Both versions pass -1 to `DateOfDayNumber`, so the date is the same too.

Within the day, the time is already non-negative, so `duration_cast<seconds>` is sufficient for the whole seconds. The milliseconds then come from subtraction instead of a second modulo by 1000. In the other direction, `FromBeijing` adds a `Days` value and a `seconds` value, stores the sum as milliseconds and subtracts `kBeijingOffset`, which becomes eight `hours` instead of a product of three numbers.

`Weekday` has the same rounding problem in another form. It adds 7 before the last modulo so that a negative day number cannot give a negative weekday, and the 4 for Thursday sits inside the same expression. I prefer to shift the day count by four days, so that weeks begin on a Sunday, and subtract the `Weeks` floor. Day 0 gives 4 in both forms. For day -5, a Saturday, the present expression is (-5 + 7 + 4) % 7, which is 6. The new one shifts to -1, floors to the week that starts at -7, and also returns 6.

For the text helpers, `duration_cast` truncates in the same way as the integer division it replaces, and the minutes and seconds come from what remains after the larger units are taken off. `TimeText` with 90061 therefore still prints 25:01:01, because the hours are not reduced modulo a day. The counts must be converted to `int` before they reach `snprintf`, since the underlying type of a duration varies between standard libraries and `%02d` expects an `int`.

`SecondOfHhmmss` still has to split its packed decimal argument with divisions by 10000 and 100, because that is an encoding and not a unit of time. Only the recombination changes: 93005 becomes 9 hours, 30 minutes and 5 seconds, which add up to 34205 as before. In `ParseTimeOfDay` the range checks stay as they are, and the last comparison is against `Days(1)`. The text "24:00" is equal to one day and returns 86400, while "24:00:01" is greater and returns -1.

`NextRollAfter` currently has two ways of saying "one day later". It calls `AddDays` and `FromBeijing` for the first step, and it adds a literal for the steps in the loop. Beijing time has a fixed offset here, so the two agree, and I use `roll += Days(1)` for both. The comparison with the moment stays `<=`. A call exactly at 17:00 with the default roll second therefore starts its search at 17:00 on the following date, which keeps the first candidate strictly after the moment.

The public signatures stay in plain integers. Callers such as the trading engine and the session code pass and store unix milliseconds and yyyymmdd dates, and the sessions test compares `NextRollAfter` with integer moments. Moving durations into the interface would spread to all of them for little gain, so I unwrap with `count()` at the boundary of each function. Callers notice no difference.

A test should pin down the places where rounding or a boundary decides the result. For `ToBeijing` that means a moment just before Beijing midnight on 1970-01-01, with a round trip of its whole seconds through `FromBeijing`. For `Weekday` it means dates on both sides of 1970-01-01. The parser deserves "24:00" and "24:00:01", and `TimeText` a value above 86400. For `NextRollAfter`, a moment exactly on the roll and one shortly before a weekend cover the first step and the loop. All of these expectations hold for the present code as well, so they can guard the rewrite from the start.

@@ -9,13 +9,25 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ratio>
 
 #include "net/ctp_text.h"
 
 namespace cl::sim {
 namespace {
 
-constexpr int64_t kBeijingOffsetMs = 8LL * 3600 * 1000;
+using std::chrono::duration_cast;
+using std::chrono::hours;
+using std::chrono::milliseconds;
+using std::chrono::minutes;
+using std::chrono::seconds;
+
+// Whole days and weeks as durations. They convert to the finer units above without a factor in
+// the code, and a conversion to a coarser unit has to name its rounding.
+using Days = std::chrono::duration<int64_t, std::ratio<kSecondsPerDay>>;
+using Weeks = std::chrono::duration<int64_t, std::ratio<7 * kSecondsPerDay>>;
+
+constexpr hours kBeijingOffset{8};
 
 class RealWallClock : public WallClock {
   public:
@@ -25,12 +37,6 @@
             .count();
     }
 };
-
-// Rounds toward negative infinity, so moments before 1970 still give a non-negative time within
-// the day. For example, FloorDiv(-1, 86400000) is 0 - 1 = -1.
-int64_t FloorDiv(int64_t a, int64_t b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
-}
 
 }  // namespace
 
@@ -52,18 +58,22 @@
 }
 
 BeijingTime ToBeijing(int64_t unixMs) {
-    const int64_t local = unixMs + kBeijingOffsetMs;
-    const int64_t day = FloorDiv(local, 86'400'000);
-    const int64_t msOfDay = local - day * 86'400'000;
+    const milliseconds local = milliseconds(unixMs) + kBeijingOffset;
+    // floor rounds toward negative infinity, so moments before 1970 still give a non-negative time
+    // within the day. For example, a local time of -1 ms is 86399999 ms into day -1.
+    const Days day = std::chrono::floor<Days>(local);
+    const milliseconds timeOfDay = local - day;
+    const seconds wholeSeconds = duration_cast<seconds>(timeOfDay);
     BeijingTime t;
-    t.date = DateOfDayNumber(int32_t(day));
-    t.secondOfDay = int32_t(msOfDay / 1000);
-    t.millis = int32_t(msOfDay % 1000);
+    t.date = DateOfDayNumber(int32_t(day.count()));
+    t.secondOfDay = int32_t(wholeSeconds.count());
+    t.millis = int32_t((timeOfDay - wholeSeconds).count());
     return t;
 }
 
 int64_t FromBeijing(int32_t date, int32_t secondOfDay) {
-    return int64_t(DayNumber(date)) * 86'400'000 + int64_t(secondOfDay) * 1000 - kBeijingOffsetMs;
+    const milliseconds local = Days(DayNumber(date)) + seconds(secondOfDay);
+    return (local - kBeijingOffset).count();
 }
 
 int32_t AddDays(int32_t date, int32_t days) {
@@ -71,11 +81,12 @@
 }
 
 int32_t Weekday(int32_t date) {
-    // 1970-01-01 was a Thursday.
-    const int32_t n = DayNumber(date);
-    // Adding 7 before the last modulo keeps negative day numbers non-negative, and day 0 gives (0
-    // + 7 + 4) % 7 = 4.
-    return int32_t(((int64_t(n) % 7) + 7 + 4) % 7);
+    // 1970-01-01 was a Thursday, so counting from four days earlier starts each week on a Sunday.
+    const Days sinceSunday = Days(DayNumber(date)) + Days(4);
+    // floor keeps the rest non-negative for dates before 1970. Day 0 gives 4 - 0 = 4, and day -5
+    // gives -1 + 7 = 6.
+    const Weeks week = std::chrono::floor<Weeks>(sinceSunday);
+    return int32_t((sinceSunday - week).count());
 }
 
 bool IsBusinessDay(int32_t date) {
@@ -103,14 +114,21 @@
 
 std::string TimeText(int32_t secondOfDay) {
     char buf[16];
-    // A value of 86400 or more prints an hour past 23.
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", secondOfDay / 3600, secondOfDay / 60 % 60,
-                  secondOfDay % 60);
+    const seconds total{secondOfDay};
+    // The hours are not reduced modulo a day, so a value of 86400 or more prints an hour past 23.
+    const hours h = duration_cast<hours>(total);
+    const minutes m = duration_cast<minutes>(total - h);
+    const seconds s = total - h - m;
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", int(h.count()), int(m.count()),
+                  int(s.count()));
     return buf;
 }
 
 int32_t SecondOfHhmmss(int32_t hhmmss) {
-    return hhmmss / 10000 * 3600 + hhmmss / 100 % 100 * 60 + hhmmss % 100;
+    const hours h{hhmmss / 10000};
+    const minutes m{hhmmss / 100 % 100};
+    const seconds s{hhmmss % 100};
+    return int32_t((h + m + s).count());
 }
 
 int32_t ParseTimeOfDay(const std::string& text) {
@@ -121,9 +139,9 @@
     // and the text is rejected.
     if (n != 2 && n != 3) return -1;
     if (h < 0 || h > 24 || m < 0 || m > 59 || s < 0 || s > 59) return -1;
-    const int32_t v = h * 3600 + m * 60 + s;
-    // 24:00 (86400) passes, but 24:00:01 does not.
-    return v > kSecondsPerDay ? -1 : v;
+    const seconds v = hours(h) + minutes(m) + seconds(s);
+    // 24:00 (exactly one day) passes, but 24:00:01 does not.
+    return v > Days(1) ? -1 : int32_t(v.count());
 }
 
 int32_t TradingDayRule::TradingDayAt(int64_t unixMs) const {
@@ -146,12 +164,13 @@
 
 int64_t TradingDayRule::NextRollAfter(int64_t unixMs) const {
     const BeijingTime t = ToBeijing(unixMs);
-    int64_t roll = FromBeijing(t.date, rollSecond);
-    // Starts from the first roll strictly after the moment.
-    if (roll <= unixMs) roll = FromBeijing(AddDays(t.date, 1), rollSecond);
+    milliseconds roll{FromBeijing(t.date, rollSecond)};
+    // Starts from the first roll strictly after the moment. Beijing time has a fixed offset, so
+    // the roll of the next date is always exactly one day later.
+    if (roll <= milliseconds(unixMs)) roll += Days(1);
     const int32_t current = TradingDayAt(unixMs);
-    while (TradingDayAt(roll) == current) roll += 86'400'000LL;
-    return roll;
+    while (TradingDayAt(roll.count()) == current) roll += Days(1);
+    return roll.count();
 }
 
 }  // namespace cl::sim
